The texture copy test compares the two targets only with each other, and both hold a single flat colour. A copy made from destination to source, or one that arrives upside down, would therefore still pass. The test should fail when the destination does not receive the source image texel for texel, or when the source is altered, including by the refused copies. Scene targets depend on this copy.

CopyTextureOnlyBetweenMatchingTargets fills rt_a with 0xFF123456 and rt_b with 0xFF000000, calls copy_texture(rt_b, rt_a), and then expects the two targets to read back equal. Equality between them is too weak a condition. It holds after a correct copy, but it also holds if the arguments are swapped inside the copy, because both targets then contain 0xFF000000. The declaration promises level 0 of src into dst, texel for texel, and the test pins down neither the direction nor the texel positions.

The direction problem goes away if I read rt_a before the call and hold both targets against that saved image afterwards. With a reversed copy, rt_a would take on the flat colour of rt_b and rt_b would keep it, so both comparisons fail. Comparing with a literal colour would also fix the direction, but a flat source still cannot reveal a flipped or shifted copy, since every texel is the same.

For the source image I want something that varies along both axes, and draw_diagonal already draws it: white below a slanted edge on black. It always renders into scene_tex, though. Copying from scene_tex instead would make the test depend on that texture sharing its format with rt_b, which is probably true but is not what this test is about. I prefer to let draw_diagonal take a target that defaults to scene_tex, so calls that pass only the shader keep drawing where they do today. The default argument is evaluated at each call, which matters because scene_tex can point at a different texture after anti-aliasing.

Take an upside-down copy in the 64 by 32 target. Today every texel is 0xFF123456 whichever way up the copy lands, so the test passes. With the diagonal, the texel at column 32 of row 31 is white and the one at column 32 of row 0 is black, so a flip puts white where the saved image has black, and the comparison fails. The destination starts as 0xFF123456, a colour that is neither black nor white, so texels that the copy misses also differ from the image. Two assertions on the saved image confirm that it really has a black top and a white bottom, and a third confirms that rt_b differs from it before the copy. Without them, a failed draw could bring the flat case back unnoticed.

The refused calls keep their existing false checks. Each of them names rt_a as source, destination or both, so one more read of rt_a after the last of them shows that none of them damaged it. I do not read back the narrow target or the one with the other format: that would need a known starting content for each, and for the second I would still have to check how readTexture treats format code 3. The refusal itself remains covered for both by the returned value.

@@ -167,9 +167,10 @@
     }
 };
 
-// A white half-plane under a shallow slope on black: stair-steps along the edge.
-void draw_diagonal(Shader* sh) {
-    set_render_target(scene_tex, 0, false);
+// A white half-plane under a shallow slope on black: stair-steps along the edge. Drawn into the
+// current scene image unless another target is given.
+void draw_diagonal(Shader* sh, Texture* target = scene_tex) {
+    set_render_target(target, 0, false);
     clear_view_color(0xFF000000u);
     set_shader(sh);
     set_cull_mode(0);
@@ -296,10 +297,19 @@
 // of equal size and equal format code.
 TEST_F(PipelineTest, CopyTextureOnlyBetweenMatchingTargets) {
     openPipeline(64, 32);
-    fill(rt_a, 0xFF123456u);
-    fill(rt_b, 0xFF000000u);
+    // The source varies along rows and columns, so a flipped or shifted copy does not match it.
+    draw_diagonal(loadShader("color.sh", COLOR_SHADER), rt_a);
+    const std::vector<uint32_t> image = readTexture(rt_a);
+    ASSERT_EQ(image[0] & 0xFFFFFF, 0u);                   // black at the top
+    ASSERT_EQ(image[31 * 64 + 32] & 0xFFFFFF, 0xFFFFFFu); // white at the bottom
+    // The destination starts in a colour that the source does not hold, so missed texels show.
+    fill(rt_b, 0xFF123456u);
+    ASSERT_NE(readTexture(rt_b), image);
     EXPECT_TRUE(copy_texture(rt_b, rt_a));
-    EXPECT_EQ(readTexture(rt_b), readTexture(rt_a));
+    // Both are held against the image read before the call. Comparing them only with each other
+    // would also accept a copy from rt_b into rt_a.
+    EXPECT_EQ(readTexture(rt_b), image);
+    EXPECT_EQ(readTexture(rt_a), image);
     Texture* narrow = create_render_texture(32, 32, 1);
     Texture* other_format = create_render_texture(64, 32, 3);
     ASSERT_NE(narrow, nullptr);
@@ -309,6 +319,8 @@
     EXPECT_FALSE(copy_texture(rt_a, rt_a));
     EXPECT_FALSE(copy_texture(nullptr, rt_a));
     EXPECT_FALSE(copy_texture(rt_a, nullptr));
+    // Every refused call named rt_a, and none of them may have changed it.
+    EXPECT_EQ(readTexture(rt_a), image);
     release_texture(narrow);
     release_texture(other_format);
 }
